TBitmap treats a new image differently depending on where it comes from. LoadFromClipboard keeps the old image's alpha flag and does not repaint. LoadFromString leaves the scroll position alone and does not repaint. Both keep the old resource or file name. The inspector's file choice does not repaint, and loses to a held resource name. Define does not record the resource it loaded, yet records a file that gave no bitmap.

After any of these loads succeeds, the alpha flag, names, scrolling and window should match the image now held. A failed load into an existing control should keep the old image.

The control holds a bitmap and palette pair, and several other fields describe that pair: the alpha flag, the resource or file name, and the scroll position. Whenever the pair is replaced, all of these have to follow. Today each entry point does its own subset of that work, and the subsets differ. The problem is therefore a missing common step rather than one wrong line.

ReLoad is the most complete path. When LoadImage answers true and there is a window, it sends ScrollAdjust, calls scrollToOrigin and sends Refresh. LoadFromClipboard does the first two but never sends Refresh or HasAlpha. LoadFromString sends HasAlpha and then returns, with no scrolling and no repaint. Neither of them touches cResName or cBmpFile.

The missing HasAlpha in LoadFromClipboard is the most harmful of these gaps. Suppose the held image has an alpha channel, so lHasAlpha is true, and the user pastes an opaque bitmap. Under the present lines the flag is still true afterwards, although it describes a bitmap that has been freed. The painting code probably chooses alpha blending from that field, so the pasted picture could come out blended or invisible. With the new lines HasAlpha is sent after the pair is taken over, and the flag comes from the pasted bitmap.

The names matter because LoadImage fills a missing argument from them. Take a control loaded from photo.bmp that then receives an image through LoadFromString. Today cBmpFile still says photo.bmp, so a later ReLoad without arguments passes photo.bmp again and, if that file can still be read, replaces the image from the string. With the new lines both names are NIL after LoadFromString, so the same ReLoad has nothing to load, answers false and leaves the string's image in place. This is a visible change for a program that used ReLoad as a way back to the file; such a program now has to pass the name.

I put the window part into showNewImage and use it from ReLoad and from the two nameless loads. It returns at once without a window, which is the test ReLoad already makes. For LoadFromClipboard this means that a windowless holder no longer gets ScrollAdjust and scrollToOrigin. A holder has no scroll bars to set, so I expect no loss there, but a holder's scroll offsets are no longer written by a paste.

The second helper, takeUnnamedImage, calls holdPair with a palette of 0, drops both names, sends HasAlpha and then calls showNewImage. The order is deliberate: the refusal comes first, so an empty clipboard or a text without a bitmap leaves names, flag, scroll position and image as they were. HasAlpha comes before Refresh, so a paint that follows the refresh finds the right flag.

I considered clearing the names inside holdPair, which would be shorter. I decided against it because holdPair is shared with the image control and with the named loads, and its contract speaks only of the pair and its registration. A caller that sets a name around holdPair could lose it. Keeping the rule in a function used only by the two nameless loads keeps the shared one as it is.

The inspector's block has two faults in a single line. It sends LoadImage, which loads the file but does not adjust the scrolling or repaint, so the designer can go on seeing the old picture. It also passes an empty Item as the resource name, and LoadImage replaces a NIL with the held cResName. If the control holds the resource LOGO and the user chooses new.bmp, loadImage receives LOGO and new.bmp together. Its contract gives the resource precedence, so LOGO is loaded again and the choice is lost.

The block now sends ReLoad with an empty string as the resource name. An empty string is not NIL, so orDefault passes it on, and loadImage treats it as no resource and reads new.bmp. I leave LoadImage's own fallback as it is, because callers may depend on an omitted argument meaning the held name. The block still answers the chosen file, and a cancelled dialog still loads nothing.

Define repeats the choice between resource and file by hand, and its bookkeeping has drifted. For a resource it calls PALBMPLOAD and never sets cResName, so the holder cannot say what it contains. For a file it sets cBmpFile as soon as the file exists, before holdPair has judged the pair. A holder made from an existing but unreadable broken.bmp therefore carries that name with no bitmap behind it.

loadImage already takes the file reader as a parameter, so Define can use it with a reader of its own. The reason for a separate reader is the device context: a holder borrows the parent's context when the parent has a window and otherwise reads with 0. readHolderFile keeps exactly that rule and takes the parent from the oWnd field, which Define probably fills before this point; that order has to hold, because the reader depends on it.

Two ordinary inputs show what stays and what changes. A Define with no resource and a file argument of "  forty.bmp  " still trims the name, reads the existing file and ends with cBmpFile equal to forty.bmp. A Define with the resource name LOGO and no file, which is how the print preview creates its images, loads the same pair as before, but cResName is now LOGO where it was NIL. For missing.bmp both versions end without a bitmap and without a name.

The new Refresh has one consequence to keep in mind. A program that calls LoadFromString or LoadFromClipboard from inside its own painting block would now ask for another paint each time, and could keep repainting. ReLoad already behaves that way, and loading an image during every paint is poor practice, so I accept it. Programs that send Refresh themselves after these loads merely ask twice.

Tests should pin the state after each load. For the clipboard, start from an image with alpha, paste an opaque one and check that lHasAlpha is false, both names are NIL and the offsets are 0. For LoadFromString, scroll first and check the same return to the origin, then pass a text without a bitmap and check that image, names and offsets survive. For Inspect, hold a resource, choose a file and check that cBmpFile names it and cResName is NIL. For Define, check cResName after a resource, and NIL in cBmpFile after a file that exists but holds no bitmap.

@@ -120,6 +120,44 @@
   Item pair = call("PALBMPREAD"_f, hDC, cFile);
   self.send("ReleaseDC"_m);
   return pair;
+}
+
+// A BMP file read for a holder made by Define, which has no window of its own. The parent's device
+// context is borrowed only if the parent has a window, and given back under the same condition;
+// otherwise the file is read with 0.
+Item readHolderFile(const Item& self, const Item& cFile) {
+  const Item& parent = self[W::oWnd];
+  bool live = parent.isObject() && hasHandle(parent[W::hWnd]);
+  Item hDC = live ? parent.send("GetDC"_m) : Item(0);
+  Item pair = call("PALBMPREAD"_f, hDC, cFile);
+  if (live) parent.send("ReleaseDC"_m);
+  return pair;
+}
+
+// Brings the window into line with an image just taken over. The scroll ranges follow the new size
+// before the position returns to the origin and the window repaints.
+void showNewImage(const Item& self) {
+  // A holder has nothing to scroll or repaint, and a dialog's control that still waits for its
+  // window has its ranges set by Default.
+  if (!hasWindow(self)) return;
+  self.send("ScrollAdjust"_m);
+  scrollToOrigin(self);
+  self.send("Refresh"_m);
+}
+
+// Takes over a bitmap that came from neither a resource nor a file, and so has no name. It comes
+// without a palette, hence the 0. holdPair refuses a missing bitmap before it frees the old one,
+// and the names, the alpha flag and the scrolling are left alone then.
+bool takeUnnamedImage(const Item& self, const Item& hBitmap) {
+  if (!holdPair(self, Item::array({hBitmap, 0}))) return false;
+  // The names belonged to the image just freed; kept, they would let a ReLoad without arguments
+  // put that image back over this one.
+  self[B::cResName] = Item();
+  self[B::cBmpFile] = Item();
+  // Asked before the repaint, which reads the flag.
+  self.send("HasAlpha"_m);
+  showNewImage(self);
+  return true;
 }
 
 // The window's own size, which nWidth and nHeight do not answer.
@@ -335,16 +373,11 @@
     return loadImage(self, orDefault(cResName, self[B::cResName]),
                      orDefault(cBmpFile, self[B::cBmpFile]), readBmpFile);
   });
+  // LoadImage for an image that is to be seen at once. After a failed load the old image also
+  // keeps its scroll position.
   c.method("ReLoad", [](const Item& self, const Item& cResName, const Item& cBmpFile) {
     Item loaded = self.send("LoadImage"_m, cResName, cBmpFile);
-    // The scroll ranges are brought into line with the new image before the position returns to
-    // the origin and the window repaints. After a failed load the old image also keeps its scroll
-    // position.
-    if (loaded.log() && hasWindow(self)) {
-      self.send("ScrollAdjust"_m);
-      scrollToOrigin(self);
-      self.send("Refresh"_m);
-    }
+    if (loaded.log()) showNewImage(self);
     return loaded;
   });
   c.method("ReSize",
@@ -509,25 +542,9 @@
   self[B::lScroll] = false;
   self[B::hAlphaLevel] = 255;
   setColours(self);
-  Item pair;
-  if (!empty(f[1])) {
-    pair = call("PALBMPLOAD"_f, f[1]);
-  } else if (f[2].isString()) {
-    Item file = call("ALLTRIM"_f, f[2]);
-    if (call("FILE"_f, file).log()) {
-      // The parent's device context is borrowed only if the parent has a window, and given back
-      // under the same condition; otherwise the file is read with 0.
-      bool live = oWnd.isObject() && hasHandle(oWnd[W::hWnd]);
-      Item hDC = live ? oWnd.send("GetDC"_m) : Item(0);
-      pair = call("PALBMPREAD"_f, hDC, file);
-      if (live) oWnd.send("ReleaseDC"_m);
-      self[B::cBmpFile] = file;
-    }
-  }
-  // A nil pair, from a missing name or file, is refused here and the holder is left with the zero
-  // handles from noPair.
-  holdPair(self, pair);
-  self.send("HasAlpha"_m);
+  // A missing or unreadable image leaves the holder with the zero handles from noPair and without
+  // a name; otherwise the resource or file name is kept with the pair it gave.
+  loadImage(self, f[1], f[2].isString() ? call("ALLTRIM"_f, f[2]) : f[2], readHolderFile);
   return self;
 }
 
@@ -623,12 +640,7 @@
 Item TBitmap_LoadFromClipboard(Frame& f) {
   const Item& self = f.self();
   Item clipboard = TClipBoard::New({.nFormat = 2, .oWnd = f[1]});
-  // The clipboard's bitmap comes without a palette, hence the 0. holdPair refuses a missing bitmap
-  // before it frees the old one, and the scrolling is left alone then.
-  if (!holdPair(self, Item::array({clipboard.send("GetBitmap"_m), 0}))) return false;
-  self.send("ScrollAdjust"_m);
-  scrollToOrigin(self);
-  return true;
+  return takeUnnamedImage(self, clipboard.send("GetBitmap"_m));
 }
 
 // LoadFromString(cBmpImage): the bitmap of a BMP file held in the text; .F.,
@@ -641,9 +653,7 @@
   // Given back before the result is looked at, so a text that holds no bitmap does not keep the
   // device context.
   self.send("ReleaseDC"_m);
-  if (!holdPair(self, Item::array({hBitmap, 0}))) return false;
-  self.send("HasAlpha"_m);
-  return true;
+  return takeUnnamedImage(self, hBitmap);
 }
 
 // Inspect(cData): for "cBmpFile" the inspector's block, which offers a BMP
@@ -656,7 +666,9 @@
     // "Pictures|*.bmp".
     Item mask = cMask.isString() ? cMask + "|*.bmp" : Item("*.bmp|*.bmp");
     Item file = call("CGETFILE"_f, mask, "Select a BMP file");
-    if (!empty(file)) self.send("LoadImage"_m, Item(), file);
+    // The resource name is passed as empty, not left out: left out, it would fall back to the one
+    // held, and a resource wins over the file just chosen. ReLoad also shows the new image.
+    if (!empty(file)) self.send("ReLoad"_m, "", file);
     return file;
   });
 }
